The bonus room's controller repeats itself in two places. The five GameActions channels it hears by method are written out in full twice, for subscribing and for unsubscribing, so a channel added to one list can be missed in the other and leave a handler behind on a destroyed room. The information panel and the win panel are also created by the same nested steps, written separately. State each of these once, so that a later change is made in a single place. The room should behave exactly as it does today, including subscription order and panel setup.

RegisterHandlers and UnregisterHandlers each spell out the same five pairs of channel and method: OnBulletDestroyed with RequestEndLevel, OnPlayerShoot with ShotsFired, OnBackToMenu with OnBackToMenu, OnPlayNext with OnNextLevel, and OnRestartLevel with RestartLevel. Only the verb differs between the two blocks. Nothing ties them together, so agreement between them depends on whoever touches one remembering the other.

The two possible slips do not cost the same. A pair missing from the subscribing side shows up quickly, because the room ignores that event. A pair missing from the unsubscribing side is quiet: registered_ goes to false and the function looks complete, but the channel still holds a callback with the address of a controller that is about to go away. The next raise of that channel would then call into a destroyed object. The lists agree today, so this is a weakness in the structure and not a live bug.

The second repetition is in the coroutines. BonusStart and WinSequence both check that the template name is not empty, instantiate it, keep a Ref to the object, look up one component on it and prepare that component if it is there. The differences are the template name, the component type and the preparing calls. The shared steps bury those differences in nested conditions, and the reason for holding a Ref across the wait is explained in BonusStart but not in WinSequence, where it applies equally.

For the channels I want one function that passes each pair to a visitor, which I call ForEachHandler. Subscribing hands it a generic lambda that calls Register, and unsubscribing hands it one that calls Unregister. A plain array of pairs does not work directly, because ShotsFired takes a GameObject* while the other four handlers take nothing, so the method pointers have different types, and so do the channels. A template visitor deals with that without type erasure. It can live in the anonymous namespace because the handlers are public members, so the class declaration stays as it is.

The visitor passes the channel by reference and the method pointer by value. Subject identifies a listener by the target's address and the bytes of the method pointer, and both are the same values as in the direct calls, so Unregister finds the entries that Register made. Subject also calls its listeners from the newest to the oldest, so the order of subscription can matter to other code. I keep the five pairs in their present order for that reason.

CoinMultiplierGranted stays outside the shared list. It takes a lambda through Add and is removed by the id kept in multiplierListener_, so it has no method pointer to pair with a channel. Forcing it into the visitor would need a special case on both sides, which is worse than the one line it has in each function now. The registered_ checks also stay where they are, since they guard the multiplier subscription as well as the five pairs.

For the panels I want a function template, SpawnPanel, that takes the component type, the template name and a callable that prepares the component, and returns a Ref<GameObject>. The alternative is to move the waiting loop in as well and make it a child routine that both coroutines await. I decide against that: both coroutines play a sound between creating the panel and waiting for it, and BonusStart also closes input there. A child routine could also change the frame on which the parent resumes. Leaving the loops in the callers keeps the timing out of this change.

The edge cases follow the present conditions. With levelInfoPanelPrefab empty, the present lines leave panel as an empty Ref, so Exists(panel) is false and the loop ends without waiting a frame; SpawnPanel returns the same empty Ref and the loop does the same. If instantiation gives null, the result is again empty. If the object exists but lacks the expected component, both forms still return the object and skip the preparation, so the coroutine still waits for it to be destroyed.

With a valid winPanelPrefab and 40 coins on the counter, the present lines call InitializeBonus(40) after the kWinPanelDelay wait. The new lines do the same, because the lambda calls CollectedCoins() when SpawnPanel invokes it, after the object is made and not before. The information panel still gets Initialize(true, "") followed by AnimateIN(). Both lambdas run to completion inside SpawnPanel, so capturing this in the win panel's one does not carry anything across a suspension.

A test should pin down the pairing: Count() on each of the five channels should rise by one when the room awakes and return to its former value once the room is destroyed. For the panels, it is worth checking that an empty template name causes no wait, and that a panel object without its expected component still holds the coroutine until it is destroyed. These checks should pass both before and after the change, which is the point of it.

@@ -46,6 +46,31 @@
 bool Exists(const Ref<GameObject>& obj) {
     return static_cast<bool>(obj) && !obj->isDestroyed();
 }
+
+// The channels heard by method, each with its handler. Subscribing and unsubscribing both walk
+// this list, so the two cannot drift apart.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+    visit(GameActions::OnBulletDestroyed, &BonusGameController::RequestEndLevel);
+    visit(GameActions::OnPlayerShoot, &BonusGameController::ShotsFired);
+    visit(GameActions::OnBackToMenu, &BonusGameController::OnBackToMenu);
+    visit(GameActions::OnPlayNext, &BonusGameController::OnNextLevel);
+    visit(GameActions::OnRestartLevel, &BonusGameController::RestartLevel);
+}
+
+// Makes a panel from its template and lets setUp prepare the T on it. The result is empty when no
+// template is named or it cannot be made; a panel without a T is returned as it is. The callers
+// hold the Ref across the frames of waiting because the panel is destroyed in the meantime.
+template <class T, class SetUp>
+Ref<GameObject> SpawnPanel(const std::string& prefab, SetUp setUp) {
+    Ref<GameObject> panel;
+    if (prefab.empty()) return panel;
+    if (GameObject* obj = Templates::Instantiate(prefab)) {
+        panel = obj->ref();
+        if (auto* component = obj->GetComponent<T>()) setUp(*component);
+    }
+    return panel;
+}
 }  // namespace
 
 void BonusGameController::Reflect(Reflector& r) {
@@ -130,11 +155,7 @@
     // handler two times.
     if (registered_) return;
     registered_ = true;
-    GameActions::OnBulletDestroyed.Register(this, &BonusGameController::RequestEndLevel);
-    GameActions::OnPlayerShoot.Register(this, &BonusGameController::ShotsFired);
-    GameActions::OnBackToMenu.Register(this, &BonusGameController::OnBackToMenu);
-    GameActions::OnPlayNext.Register(this, &BonusGameController::OnNextLevel);
-    GameActions::OnRestartLevel.Register(this, &BonusGameController::RestartLevel);
+    ForEachHandler([this](auto& channel, auto handler) { channel.Register(this, handler); });
     // This channel takes a lambda, so the returned id is kept as the only means of removing it
     // later.
     multiplierListener_ = GameActions::CoinMultiplierGranted.Add([this] { ApplyCoinMultiplier(); });
@@ -143,11 +164,7 @@
 void BonusGameController::UnregisterHandlers() {
     if (!registered_) return;
     registered_ = false;
-    GameActions::OnBulletDestroyed.Unregister(this, &BonusGameController::RequestEndLevel);
-    GameActions::OnPlayerShoot.Unregister(this, &BonusGameController::ShotsFired);
-    GameActions::OnBackToMenu.Unregister(this, &BonusGameController::OnBackToMenu);
-    GameActions::OnPlayNext.Unregister(this, &BonusGameController::OnNextLevel);
-    GameActions::OnRestartLevel.Unregister(this, &BonusGameController::RestartLevel);
+    ForEachHandler([this](auto& channel, auto handler) { channel.Unregister(this, handler); });
     GameActions::CoinMultiplierGranted.Remove(multiplierListener_);
 }
 
@@ -177,17 +194,10 @@
 // Holds input closed while the information panel is up. With no panel the loop ends at once and
 // input opens straight away.
 Routine BonusGameController::BonusStart() {
-    Ref<GameObject> panel;
-    if (!levelInfoPanelPrefab.empty())
-        if (GameObject* obj = Templates::Instantiate(levelInfoPanelPrefab)) {
-            // A Ref is held across the frames of waiting because the panel is destroyed in the
-            // meantime.
-            panel = obj->ref();
-            if (auto* info = obj->GetComponent<LevelInfoPanel>()) {
-                info->Initialize(true, "");
-                info->AnimateIN();
-            }
-        }
+    Ref<GameObject> panel = SpawnPanel<LevelInfoPanel>(levelInfoPanelPrefab, [](LevelInfoPanel& info) {
+        info.Initialize(true, "");
+        info.AnimateIN();
+    });
     GameActions::OnInputEnableChanged.Rise(false);
     Play("snd_level_start");
     while (Exists(panel)) co_await Wait::Frame();
@@ -222,12 +232,8 @@
 Routine BonusGameController::WinSequence() {
     // The level is already counted and saved before this pause.
     co_await Wait::Seconds(kWinPanelDelay);
-    Ref<GameObject> shown;
-    if (!winPanelPrefab.empty())
-        if (GameObject* obj = Templates::Instantiate(winPanelPrefab)) {
-            shown = obj->ref();
-            if (auto* panel = obj->GetComponent<UI_WinPanel>()) panel->InitializeBonus(CollectedCoins());
-        }
+    Ref<GameObject> shown = SpawnPanel<UI_WinPanel>(
+        winPanelPrefab, [this](UI_WinPanel& panel) { panel.InitializeBonus(CollectedCoins()); });
     Play("snd_win_bonus");
     while (Exists(shown)) co_await Wait::Frame();
     // Next has already left for the game room; this is for a panel that went away by itself.
